The latency relay should behave like a link when one of its peers stops reading. Today, once that peer's socket buffer is full, the relay waits inside a write. The opposite direction stops as well, and Cut goes unnoticed until the peer reads again. A test therefore cannot cut the link under a peer that hangs, or watch traffic flow the other way meanwhile. A peer that does not read should hold up only the bytes bound for it. The sender of those bytes should still feel back pressure, and bytes must still arrive complete and in order.

The relay carries both directions on one thread. Each round of the loop polls the two sockets, reads what has arrived, and hands every piece whose time has come to WriteAll. WriteAll calls write until the whole string is gone and returns false only on an error or a zero write. It treats any n <= 0 as a failure, so the sockets are probably in blocking mode, and a write into a full socket buffer then simply waits. While it waits, nothing else in the loop runs: the other Direction is neither read nor written, and the loop condition on stop_ and cut_ is not evaluated.

That contradicts what the class promises. Cut is documented as closing both ends at once, as a failing network does, yet with a hung receiver it only sets a flag that nobody looks at. Destruction has probably the same trouble, since it has to wait for the thread to leave the loop. A hung peer is exactly the sort of situation in which a network test wants to cut the link, so the relay should cope with it.

I want each write to take what fits now and leave the rest for a later round. send with MSG_DONTWAIT does this for a single call. Setting O_NONBLOCK on the sockets would work too, but it would also affect read, where a -1 currently means that the direction has ended; I would then have to separate EAGAIN there as well. A second thread for the other direction would free that direction, but a blocked write would still miss Cut. So WriteAll gives way to a WriteDue function that works on a whole Direction, because it has to shorten the front piece, pop it, or record that the receiver is full.

Not blocking has one consequence I must handle. Today the blocked write also stops reading, and that is what eventually makes the sender wait. If I kept reading while the receiver is full, held would grow for as long as the sender kept sending. I therefore mark the direction as stalled and leave its source unread until the receiver has room. A fixed byte limit on held would also bound the memory, but it would restrict traffic that is merely waiting out its latency, and that would change the throughput of a healthy link. The stalled flag only matters when a piece that is already due cannot go on.

Take a 65536-byte piece that is due while the receiver has room for 10000 bytes and reads nothing. Under the present code, WriteAll does not return until the peer reads, and a Cut in the meantime has no effect. With the new code, send returns 10000, the front string shrinks to 55536 bytes, and the next send fails with EAGAIN. The direction is then stalled, the loop goes on to the other direction, and the following round checks cut_. If the receiver reads instead, the remaining 55536 bytes go out first, so the order holds.

The poll call has to follow the new state. A stalled direction should wait for POLLOUT on its receiver rather than POLLIN on its source, so that writing resumes as soon as there is room and not only at the next 2 ms timeout. Since fds[k] is the source of direction k, its receiver is the other entry, hence 1 - k. The read condition needs the same check, because poll reports POLLHUP and POLLERR even when they are not requested. A source that hangs up during a stall can therefore make poll return immediately, and the loop spins until the stall ends; I accept that in a test relay.

The other endings keep their meaning. A real send error still sets ended and drops the front piece, as a failed write does now. If the source closes before a stall, held is not empty, so the shutdown towards the receiver waits until the remaining bytes have gone. The comment about 102 ms needs a qualification, because that figure holds only when the receiver has room.

A test should connect a client that does not read, let the server send until it can send no more, and check that bytes from client to server still arrive. It should then call Cut and check that the server sees the connection close promptly. A second case should let the client resume reading and compare every byte, which pins down the handling of partly sent pieces.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -41,17 +42,31 @@
     // Set when a read returns 0 or fails, or a write fails; from then on the source is not read.
     bool ended = false;
     bool shut = false;
+    // Set while a piece is due but the receiver has no room for it. The source is not read
+    // meanwhile, so its sender is held back and held does not grow.
+    bool stalled = false;
+
+    bool Reads() const { return !ended && !stalled; }
 };
 
-// A write may take only part of the bytes, so this loops; false on an error or a zero write.
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+// Writes the pieces that are due, as far as the receiver has room. It does not wait for room, so
+// that the other direction, stop_ and cut_ are still served when a peer stops reading.
+void WriteDue(Direction& d, Clock::time_point now) {
+    d.stalled = false;
+    while (!d.held.empty() && d.held.front().first <= now) {
+        std::string& bytes = d.held.front().second;
+        const ssize_t n = send(d.to, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            d.stalled = true;
+            return;
+        }
+        if (n > 0)
+            bytes.erase(0, static_cast<std::size_t>(n));
+        else
+            d.ended = true;
+        // The piece is popped even when the write fails, so what is left of it is lost.
+        if (d.ended && n <= 0 || bytes.empty()) d.held.pop_front();
     }
-    return true;
 }
 
 } // namespace
@@ -100,15 +115,19 @@
     directions[1].from = server;
     directions[1].to = client;
     while (!stop_ && !cut_) {
-        pollfd fds[2] = {{client, static_cast<short>(directions[0].ended ? 0 : POLLIN), 0},
-                         {server, static_cast<short>(directions[1].ended ? 0 : POLLIN), 0}};
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int k = 0; k < 2; ++k) {
+            // A stalled direction waits for room at its receiver, not for bytes from its source.
+            fds[k].events = static_cast<short>((directions[k].Reads() ? POLLIN : 0) |
+                                               (directions[1 - k].stalled ? POLLOUT : 0));
+        }
         // The 2 ms timeout bounds lateness: with 100 ms latency, a piece leaves within about 102
-        // ms.
+        // ms if its receiver has room.
         poll(fds, 2, 2);
         const Clock::time_point now = Clock::now();
         for (int k = 0; k < 2; ++k) {
             Direction& d = directions[k];
-            if (!d.ended && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (d.Reads() && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char chunk[65536];
                 const ssize_t n = read(d.from, chunk, sizeof chunk);
                 if (n > 0)
@@ -116,11 +135,7 @@
                 else
                     d.ended = true;
             }
-            while (!d.held.empty() && d.held.front().first <= now) {
-                // The piece is popped even when the write fails, so it is lost.
-                if (!WriteAll(d.to, d.held.front().second)) d.ended = true;
-                d.held.pop_front();
-            }
+            WriteDue(d, now);
             // The side that closed is closed to the other too, once what it sent went on.
             if (d.ended && d.held.empty() && !d.shut) {
                 shutdown(d.to, SHUT_WR);
